TableValue walks the user table point by point from the start on each look-up, so a value near the end of a table of 3000 points costs almost 3000 comparisons. The rising and falling cases are also spelled out separately in the look-up and in the order check of CheckPoint, which makes both hard to follow and easy to break. Please rework the look-up so that its cost barely grows with table length, and let both places share one notion of direction. Tables whose first column rises or falls throughout must give the same values, and refusals must keep their reasons.

TableValue does three jobs in one body. It returns an end value when x lies outside the table, it finds the pair of points around x, and it interpolates with either a parabola or a straight line. The middle job is a while loop that starts at point 1 and advances while x is still past table[i].x. That is correct for an ordered column, but its cost is proportional to how far into the table x lies.

Take a rising table of 3000 points whose first column is simply 1, 2, 3 and so on, and ask for 2999.5. The loop compares x with points 1 to 2999, finds all of them below x, and stops because i has reached n. That is 2999 comparisons of x to learn that the interval ends at point 3000. kMaxTablePoints is 3000, so this is a size that a table can really reach. TableValue also serves the user thermocouple and the series conversion in the sensor signal code, so it is probably called many times in a row.

The first column is ordered, which is exactly what a bisection needs. The wanted index is the first point that does not come before x, and std::partition_point finds such a boundary directly. For the same table and the same x, a search over points 2 to 2999 covers 2998 elements and needs at most 12 comparisons. The answer is again 3000, because the search returns its end position when all the points it covers come before x. The <algorithm> header is already included, so no new include is needed.

I start the search at point 2 rather than point 1. The present loop can stop at i equal to 1, when x lies exactly on the first point, and a separate statement then moves i to 2 so that i-1 is not the header. If point 1 is left out, the smallest possible result is 2 and that correction disappears. In an ordered table nothing is lost: when x equals table[1].x, point 2 does not come before x, so the search returns 2 as well. With n equal to 2 the range is empty and the result is also 2.

The second problem is the direction. The look-up has a local rising flag and repeats a ternary with mirrored operators in both end checks and in the loop. CheckPoint has the same split as two whole branches, each with its own x comparison and its own y comparison. Someone who changes one side has to remember the mirrored one, and a flipped operator in the falling case is easy to overlook because the rising case still works.

So I introduce a small aggregate, ColumnOrder, that holds the direction and answers one question: does value a come strictly before value b in this column? For a rising column that is a < b, and for a falling one it is a > b. The end checks then read as "x comes before the first point" and "the last point comes before x", and the search predicate is "this point comes before x". The mirrored operators stand in one line only.

CheckPoint can use the same type. A user thermocouple table must rise, so its order is fixed; for the other types the first two points decide, as they do today. The two branches collapse into one x check and one y check. The reasons are not symmetrical, however, and I have to preserve that. A wrong x gives kReasonValuesRise in a rising table and kReasonRiseOrFall in a falling one. A falling y gives no reason in a rising table and kReasonValuesRise in a falling one. Both choices stay explicit, and the x check still comes before the y check.

A small falling table shows that the values agree. With the points (100, 0), (50, 10) and (0, 20) and x = 75, the present loop steps past point 1, because 75 is less than 100, and stops at point 2. The line between the first two points then gives (75 - 100) * 10 / (50 - 100) + 0, which is 5. Under the new search only point 2 is examined. In a falling column 50 does not come before 75, so the index is 2 and the same formula gives 5. For x = 50 both ways also end at point 2 and give 10.

I keep the arithmetic exactly as it is. The linear formula multiplies before it divides, and rewriting it as a slope times a distance could change the last bits of a result. The slopes are computed from the same differences, and the condition that neither slope exceeds three times the other keeps its two comparisons. Both results still pass through Finite. These steps move into small helpers that take points, so TableValue shows the decision and not the index arithmetic.

The limit of 11 points and the factor 3 are bare numbers today, and the condition n > 10 hides the fact that 11 is the documented minimum. I give both of them names beside kTolerance. The point count must still be tested before the slopes are computed: in a table of two points k is 1, and the window would then begin at the header entry. The short-circuit of && guarantees that order.

A NaN argument deserves a check, because a search can react to it differently from a loop. Today every comparison with NaN is false, so both end checks fail, the loop stops at once and i becomes 2. In the new code the predicate is false for each point examined, so the search also returns 2. The interpolation then carries the NaN into Finite, which throws ConversionError.

There is one real difference in the preconditions. On a column that is not ordered, the loop finds the first crossing, while a bisection may settle on another one. Neither answer means much for such data, and ParseTable counts only points that have passed the order check. Tables can also be filled from a module's user data, though, and whether that path guarantees an ordered column still has to be checked. I state the requirement in the comment of the search helper. Equal neighbours do no harm, because the predicate still splits the range once.

I also considered remembering the last interval and starting the next search there. That would suit sweeps, but TableValue takes a const table and has no state of its own, so the position would have to live in the table or in a static variable. A bisection needs neither and is already cheap at 3000 points. Building a separate index when the table is loaded would be even heavier for no visible gain.

Tests should compare the look-up with a plain walk over long rising and falling tables: at every point, between neighbouring points, and just outside both ends. Tables of 2, 10 and 11 points deserve cases of their own, since they cover the empty search range and both sides of the parabola limit. The four order refusals, for x and y in each direction, should be pinned with their exact details, because the merged checks could most easily mix those up.

@@ -3,8 +3,10 @@
  * index of the line being read) and whose entries 1 to n are the points. ParseTable skips comment
  * lines, splits each data line with ParseDataLine, and checks every point with CheckPoint against
  * the one before and the type's limits. It raises the header count only after a point passes.
- * TableValue interpolates the table, using ParabolaThrough on long tables, and SetUserRange turns
- * the first and last first-column values into limits in tenths.
+ * ColumnOrder holds the direction of the first column, so that the checks and the look-up treat
+ * rising and falling tables alike. TableValue finds the interval around a value by bisection and
+ * interpolates in it, using ParabolaThrough on long tables, and SetUserRange turns the first and
+ * last first-column values into limits in tenths.
  */
 #include "conversion/user_table.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kTolerance = 0.000001;
+
+// Tables of at least this many points may be interpolated with a parabola.
+constexpr int kParabolaPoints = 11;
+// The parabola is used only while neither neighbouring slope exceeds the other by more than this
+// factor.
+constexpr double kSlopeFactor = 3;
 
 bool IsComment(std::string_view line) {
   return line.empty() || line[0] == '"' || line[0] == '*' || line[0] == '/' || line[0] == ';';
@@ -67,6 +75,20 @@
   return value >= low - kTolerance && value <= high + kTolerance;
 }
 
+// The direction of a table's first column. All comparisons of first-column values that depend on
+// the direction go through Before, so no caller needs a rising and a falling variant.
+struct ColumnOrder {
+  bool rising = true;
+
+  // The direction from one point to a later one; equal values count as falling.
+  static ColumnOrder Between(const TablePoint& from, const TablePoint& to) {
+    return ColumnOrder{.rising = from.x < to.x};
+  }
+
+  // Whether a comes strictly earlier in the column than b: 50 is before 0 in a falling table.
+  bool Before(double a, double b) const { return rising ? a < b : a > b; }
+};
+
 // A table file's refusal: the one message, with the reason when there is one.
 Refusal CorruptedTable(std::string reason = {}) {
   return Refusal{.key = kCorruptedFile, .exclamation = true, .detail = std::move(reason)};
@@ -80,14 +102,16 @@
   const TablePoint& point = table[n];
   if (n >= 2) {
     const TablePoint& previous = table[n - 1];
-    // The first two points set the direction; thermocouple tables must rise in x. In both
-    // directions y must not fall.
-    if (tableType == kTypUserThermocouple || table[1].x < table[2].x) {
-      if (!(previous.x < point.x)) return CorruptedTable(kReasonValuesRise);
-      if (!(previous.y <= point.y)) return CorruptedTable();
-    } else {
-      if (!(previous.x > point.x)) return CorruptedTable(kReasonRiseOrFall);
-      if (!(previous.y <= point.y)) return CorruptedTable(kReasonValuesRise);
+    // The first two points set the direction; thermocouple tables must rise in x.
+    const ColumnOrder order = tableType == kTypUserThermocouple
+                                  ? ColumnOrder{.rising = true}
+                                  : ColumnOrder::Between(table[1], table[2]);
+    if (!order.Before(previous.x, point.x)) {
+      return CorruptedTable(order.rising ? kReasonValuesRise : kReasonRiseOrFall);
+    }
+    // In both directions y must not fall.
+    if (!(previous.y <= point.y)) {
+      return order.rising ? CorruptedTable() : CorruptedTable(kReasonValuesRise);
     }
   }
   // Thermocouple tables have fixed bounds; the others bound x and take the y bounds from the
@@ -98,6 +122,41 @@
                                 Within(point.y, limits.Lower(tableType), limits.Upper(tableType));
   if (!inside) return CorruptedTable(kReasonOutOfRange);
   return std::nullopt;
+}
+
+// The index, from 2 to n, of the point that ends the interval around x: the first point after
+// table[1] that does not come before x. An x on a point belongs to the interval that ends there,
+// and an x on table[1] to the first interval. Needs n >= 2 and a first column that follows
+// `order` throughout.
+int IntervalEnd(const UserTable& table, int n, ColumnOrder order, double x) {
+  const auto header = table.points.begin();
+  // Point n is left out of the search: it is the answer when all the others come before x.
+  const auto end = std::partition_point(
+      header + 2, header + n,
+      [order, x](const TablePoint& point) { return order.Before(point.x, x); });
+  return static_cast<int>(end - header);
+}
+
+double Slope(const TablePoint& from, const TablePoint& to) {
+  return (to.y - from.y) / (to.x - from.x);
+}
+
+// Whether the slopes on both sides of the middle point are close enough for a parabola.
+bool SlopesAgree(const TablePoint& left, const TablePoint& middle, const TablePoint& right) {
+  const double s1 = std::fabs(Slope(left, middle));
+  const double s2 = std::fabs(Slope(middle, right));
+  return kSlopeFactor * s2 >= s1 && kSlopeFactor * s1 >= s2;
+}
+
+double ParabolaValue(const TablePoint& left, const TablePoint& middle, const TablePoint& right,
+                     double x) {
+  return Finite(
+      ParabolaThrough(left.x, middle.x, right.x, left.y, middle.y, right.y, x));
+}
+
+// Linear between points a and b: (0,0) and (10,5) at x = 4 give 2.
+double LinearValue(const TablePoint& a, const TablePoint& b, double x) {
+  return Finite((x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y);
 }
 
 }  // namespace
@@ -134,30 +193,20 @@
 double TableValue(double x, const UserTable& table) {
   const int n = table.Count();
   if (n < 2) return x;
-  const bool rising = table[1].x < table[n].x;
+  const ColumnOrder order = ColumnOrder::Between(table[1], table[n]);
   // Values outside the table return the end value; for example, x below the first point of a
   // rising table gives table[1].y.
-  if (rising ? x < table[1].x : x > table[1].x) return table[1].y;
-  if (rising ? x > table[n].x : x < table[n].x) return table[n].y;
-  int i = 1;
-  while (i < n && (rising ? x > table[i].x : x < table[i].x)) ++i;
-  if (i == 1) i = 2;
+  if (order.Before(x, table[1].x)) return table[1].y;
+  if (order.Before(table[n].x, x)) return table[n].y;
+  const int i = IntervalEnd(table, n, order, x);
   // k is the middle of the parabola window and is pulled back from n so that k+1 stays a point.
   const int k = i == n ? n - 1 : i;
-  // The slopes only matter (and the header point only stays out of them)
-  // on tables long enough for the parabola.
-  if (n > 10) {
-    const double s1 = std::fabs((table[k].y - table[k - 1].y) / (table[k].x - table[k - 1].x));
-    const double s2 = std::fabs((table[k + 1].y - table[k].y) / (table[k + 1].x - table[k].x));
-    if (3 * s2 >= s1 && 3 * s1 >= s2) {
-      return Finite(ParabolaThrough(table[k - 1].x, table[k].x, table[k + 1].x, table[k - 1].y,
-                                    table[k].y, table[k + 1].y, x));
-    }
-  }
-  const TablePoint& a = table[i - 1];
-  const TablePoint& b = table[i];
-  // Linear between points i-1 and i: (0,0) and (10,5) at x = 4 give 2.
-  return Finite((x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y);
+  // The length is tested first: on a table of two points k is 1, and the window would start at
+  // the header.
+  if (n >= kParabolaPoints && SlopesAgree(table[k - 1], table[k], table[k + 1])) {
+    return ParabolaValue(table[k - 1], table[k], table[k + 1], x);
+  }
+  return LinearValue(table[i - 1], table[i], x);
 }
 
 double ParabolaThrough(double x1, double x2, double x3, double y1, double y2, double y3, double x) {
